The script runner can read a script from a file, either running it to the end or starting it for a frame loop owned by someone else, but none of our tests use either way in. A broken file reader, or a script file that cannot be opened and is quietly taken as a success, would go unnoticed. Please add tests for scripts read from files: counts, frames and line numbers, stepping from an outside loop, a missing file, and sound and host checks that carry over between runs. Temporary files must not outlive their test.

ScriptRunner has two pairs of entry points. run and start take the script as text, while runFile and startFile take a path. The fixture only ever hands over text, so the two functions that take a path are never called by these tests. People who drive the game with saved scripts probably use the path versions, which makes this the more important pair to leave uncovered.

The header makes definite promises about files. A file that cannot be read is one failure for runFile, and for startFile it means a false return, one failure and an ended script. The worst fault here would be a mistyped path that gives 0 passed and 0 failed, because a tool that only looks at the failed count would take that for success. This promise therefore gets a test of its own.

The tests need real files on disk. The only case near these places that writes to a folder is ShotsAndDumpsGoToTheirFiles. It builds a path from driver_dump_ and the process id, clears it at the start and removes it as its last statement. Copying that into four more tests would repeat the same three steps, and a test that leaves early through an ASSERT would skip the removal at its end.

I therefore give the fixture one folder path, and let SetUp and TearDown remove whatever is there. Googletest calls TearDown after a fatal assertion too, so the files go away whichever way the body ends. SetUp also clears the folder because a crashed process may have left one behind, and process ids are reused.

The folder is named in the fixture but not created there. The dump test depends on neither its folder nor sub existing, since it checks that the dump command creates the folders on the way to its file. If SetUp created the folder, that test would still pass while checking less. So the helper that writes a script creates the folder on first use, and the dump test can move to the shared path with its checks unchanged.

The helper that writes a script also checks that the stream is still good after closing. Without this check, a full disk would show up as a wrong count from the runner and send the reader to the wrong place. A second small helper clears the captured output before calling runFile, so that a message search looks at the latest file run only.

The first test runs a file whose first line is a comment and whose second line is blank. The star is hidden and a Show follows a delay of 0.25 s. The script waits 0.05 s, which is 3 frames, and then waits until the star is visible. The star appears in frame 15, so target.steps must be 15 in total. After that, expect missing star fails and expect exists star passes, which gives 2 passed and 1 failed.

That failing line is line 5 of the file. If the reader dropped blank lines or comments before numbering, the message would give 3 or 4. I search for the text from the colon before the 5 up to the command, and leave out what comes in front of it. The header says that messages start with a name and a line, but it does not say whether a file is labelled with its whole path or only its last part. A test should not decide that by accident.

The missing file is tried through both entry points. runFile must give 0 passed and 1 failed. startFile must return false, running and stepFrame must both be false, and result must again show exactly 1 failure, not 2, because each script has counts of its own. No frame may run, so target.steps stays at 0. A readable file afterwards must pass its one check, which shows that the failed start does not leave the runner stuck.

I do not check the wording of the message for an unreadable file. The header promises the failure but gives no text, so a string copied into the test would pin something that nobody has promised. A folder given as a script path is left out for a similar reason: whether opening a folder fails, or only reading from it, depends on the platform's stream library.

For startFile I use a script with a check before and after a wait of 0.05 s. Starting must report success and a running script, and it must not run a frame. The first stepFrame runs the first check and one frame, so result already shows 1 passed while the script is still going. This also covers the header's statement that result gives the checks so far, in a case where the script has not ended.

Between that first frame and the second, the test hides the star, and the last line of the script expects it hidden. That can only pass if the outside loop really gets control between frames. The calls that return true add up to 3, the same as the number of frames, and the final call runs the last check without stepping. The end result is 2 passed and 0 failed.

The last new test concerns the marks for host, sound and request checks, which the header says carry over between runs. A text run checks one sound, and then a file checks for showBanner and for the same sound. The host check passes because no host check came before it, while the sound check fails because that sound has already been looked at. The result is 1 passed and 1 failed, with the failure on line 2. After a new call and a new sound, the same file gives 2 passed.

I finish that test with a missing file between a played sound and the check for it. A file that could not be read contains no check, so it has no reason to move a mark, and the following expect sound dress.mp3 must still pass. The expected values all rest on the header's statements and on frame counts that the existing cases already rely on, so the new tests should hold for the runner as it is. That still has to be confirmed by building and running them.

@@ -5,7 +5,8 @@
  * script turn into exact frame counts. Facts, the store reader, the application and the bridge are
  * shared by the whole process, so the fixture resets what it touches around each test. Further
  * tests cover the scene dump as JSON, the matching rules for recorded calls, sounds and requests,
- * and the host log.
+ * and the host log. Scripts also come from files, which the tests write to a folder that the
+ * fixture removes after each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,6 +68,8 @@
         SceneTest::SetUp();
         facts::clear();
         facts::setStoreReader(nullptr);
+        // A crashed process with the same id may have left its folder behind.
+        std::filesystem::remove_all(folder);
         records = std::make_unique<Records>();
         runner = std::make_unique<ScriptRunner>(target, *records, output);
     }
@@ -75,6 +78,7 @@
     void TearDown() override {
         runner.reset();
         records.reset();
+        std::filesystem::remove_all(folder);
         facts::clear();
         facts::setStoreReader(nullptr);
         // A delegate may be a local object of the test body, which is gone by now, so the
@@ -99,7 +103,27 @@
         parent->addChild(n);
         return n;
     }
-
+    // Writes a script into the test's folder, which is created on first use, and returns its path.
+    // A file that could not be written is reported here, or it would look like a fault of the
+    // runner.
+    std::string scriptFile(const std::string& name, const std::string& text) {
+        std::filesystem::create_directories(folder);
+        const std::string path = (folder / name).string();
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+    // Like run(), but the runner reads the script from a file.
+    ScriptResult runFile(const std::string& path) {
+        output.str("");
+        return runner->runFile(path);
+    }
+
+    // Only a path until a test puts something there; SetUp and TearDown remove it.
+    std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("driver_script_" + std::to_string(::getpid()));
     FakeTarget target;
     std::unique_ptr<Records> records;
     std::ostringstream output;
@@ -191,6 +215,65 @@
     // Asking again after the end does nothing and runs no frame.
     EXPECT_FALSE(runner->stepFrame());
     EXPECT_EQ(target.steps, 9);
+}
+
+TEST_F(DriverScriptTest, AScriptFileRunsWithItsOwnLineNumbers) {
+    Node* star = add(scene, "star", {10, 10}, {4, 4});
+    star->setVisible(false);
+    star->runAction(Sequence::create({DelayTime::create(0.25), Show::create()}));
+    auto r = runFile(scriptFile("star.txt",
+                                "# the star comes late\n"
+                                "\n"
+                                "wait 0.05\n"
+                                "until visible star 1\n"
+                                "expect missing star\n"  // fails
+                                "expect exists star\n"));
+    EXPECT_EQ(r.passed, 2) << output.str();
+    EXPECT_EQ(r.failed, 1) << output.str();
+    EXPECT_EQ(target.steps, 15);  // 3 frames of waiting, then 12 until the star shows
+    // The comment and the blank line count as lines. How the file is named in front of the number
+    // is left open.
+    EXPECT_NE(output.str().find(":5: failed: expect missing star"), std::string::npos) << output.str();
+}
+
+TEST_F(DriverScriptTest, AScriptFileThatCannotBeReadIsOneFailure) {
+    const std::string missing = (folder / "missing.txt").string();
+    auto r = runFile(missing);
+    EXPECT_EQ(r.passed, 0);
+    EXPECT_EQ(r.failed, 1);
+
+    // For an outside loop the script has ended before its first frame. The failure is counted for
+    // this start alone and not added to the one above.
+    EXPECT_FALSE(runner->startFile(missing));
+    EXPECT_FALSE(runner->running());
+    EXPECT_FALSE(runner->stepFrame());
+    EXPECT_EQ(runner->result().passed, 0);
+    EXPECT_EQ(runner->result().failed, 1);
+    EXPECT_EQ(target.steps, 0);
+
+    // The runner is still good for the next file.
+    add(scene, "star", {10, 10}, {4, 4});
+    r = runFile(scriptFile("star.txt", "expect exists star\n"));
+    EXPECT_EQ(r.passed, 1) << output.str();
+    EXPECT_EQ(r.failed, 0) << output.str();
+}
+
+TEST_F(DriverScriptTest, AnOutsideLoopStepsAScriptFileAndSeesTheChecksSoFar) {
+    Node* star = add(scene, "star", {10, 10}, {4, 4});
+    ASSERT_TRUE(runner->startFile(scriptFile("steps.txt", "expect visible star\nwait 0.05\nexpect hidden star\n")));
+    EXPECT_TRUE(runner->running());
+    EXPECT_EQ(target.steps, 0);  // starting runs no frame
+    // The first call runs the first check and the first of the 3 frames of waiting.
+    ASSERT_TRUE(runner->stepFrame());
+    EXPECT_EQ(runner->result().passed, 1) << output.str();
+    star->setVisible(false);  // seen by the last line of the script
+    int calls = 1;
+    while (runner->stepFrame()) ++calls;
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(target.steps, 3);
+    EXPECT_FALSE(runner->running());
+    EXPECT_EQ(runner->result().passed, 2) << output.str();
+    EXPECT_EQ(runner->result().failed, 0) << output.str();
 }
 
 TEST_F(DriverScriptTest, VisibilityOpacityTextAndExistence) {
@@ -328,6 +411,30 @@
     r = run("until host showInterstitial 2\nexpect sound dress.mp3\n");
     EXPECT_EQ(r.passed, 2) << output.str();
     EXPECT_EQ(target.steps, 30);
+}
+
+TEST_F(DriverScriptTest, ScriptFilesGoOnFromTheRecordsAlreadyChecked) {
+    bridge::callHostVoid("showBanner");
+    records::soundPlayed("sound/click_btn.mp3");
+    auto r = run("expect sound click_btn.mp3\n");
+    EXPECT_EQ(r.passed, 1) << output.str();
+    // The text run has looked at the sound but not at the host call.
+    const std::string next = scriptFile("next.txt", "expect host showBanner\nexpect sound click_btn.mp3\n");
+    r = runFile(next);
+    EXPECT_EQ(r.passed, 1) << output.str();
+    EXPECT_EQ(r.failed, 1) << output.str();
+    EXPECT_NE(output.str().find(":2: failed: expect sound click_btn.mp3"), std::string::npos) << output.str();
+
+    bridge::callHostVoid("showBanner");
+    records::soundPlayed("click_btn.mp3");
+    r = runFile(next);
+    EXPECT_EQ(r.passed, 2) << output.str();
+
+    // A file that cannot be read holds no check, so the sound is still there for the next one.
+    records::soundPlayed("dress.mp3");
+    EXPECT_EQ(runFile((folder / "missing.txt").string()).failed, 1);
+    r = run("expect sound dress.mp3\n");
+    EXPECT_EQ(r.passed, 1) << output.str();
 }
 
 TEST_F(DriverScriptTest, TouchesReachListenersAtPointsAndNodeCentres) {
@@ -478,21 +585,18 @@
 }
 
 TEST_F(DriverScriptTest, ShotsAndDumpsGoToTheirFiles) {
-    auto dir = std::filesystem::temp_directory_path() / ("driver_dump_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    // Neither dir nor "sub" exists at this point, so the dump has to create the folders on the way
-    // to its file.
-    std::string dump = (dir / "sub" / "scene.json").string();
+    // Neither the test's folder nor "sub" exists at this point, so the dump has to create the
+    // folders on the way to its file.
+    std::string dump = (folder / "sub" / "scene.json").string();
     auto r = run("shot a.png\ndump " + dump + "\n");
     EXPECT_EQ(r.failed, 0) << output.str();
     EXPECT_EQ(target.shots, std::vector<std::string>{"a.png"});
     EXPECT_TRUE(std::filesystem::is_regular_file(dump));
     target.shotsWork = false;
-    r = run("shot b.png\ndump " + dir.string() + "\n");  // a folder is no file
+    r = run("shot b.png\ndump " + folder.string() + "\n");  // a folder is no file
     EXPECT_EQ(r.failed, 2);
     EXPECT_NE(output.str().find("t.txt:1: error: cannot write the screenshot 'b.png'"), std::string::npos);
     EXPECT_NE(output.str().find("t.txt:2: error: cannot write the dump"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(DriverScriptTest, FramesWaitOnWallClockOnlyWhileRequestsAreInFlight) {
